The tests of the "Help" window check that a new port address, bus speed or ISP board lands in its settings file, but only the board test then starts the program again, on a single copied file. A setting that is written correctly and then ignored by the next start would go unnoticed. The address, speed and board tests should also check what a following start makes of the files the first run left, including an address or a speed step that could not be saved, and board 0 chosen again over a stored board 1.

The settings tests mostly stop at the file. The address test compares chipport.log with the expected two bytes, and the speed test compares Speed.par with the expected text. Both then end the case. What the user cares about is one step later: the program started again tomorrow should use the address and speed set today. A right file is only half of that, because the next start also has to take it up.

The board test is the one that goes further. It makes a second ProbeFixture with the shipped files, copies CurrIspBoard.csv into it, starts it and expects CurrIspBoard to be 1. That is the right idea, but it is tied to one file. A real next start finds everything the first run left, in both the settings folder and the system folder, and the test has to know which file matters. If I repeated that pattern for chipport.log and Speed.par, each test would carry its own copy lines and its own choice of file.

So I want the fixture to express "the next start" once. ProbeFixture already has Start, which shows the start window and returns the program. Beside it I put StartAfter, which takes the earlier fixture, copies both of its folders into its own and then calls Start. The tests then say what they mean, and none of them has to pick the relevant file.

The alternative is to call ShowStartWindow again on the same program object. I reject that because the object keeps its state in memory: Port.PortAddress and Timing.IicSpeed would hold the new values whether or not the files were read, so the check could pass for the wrong reason. A second fixture has a fresh ProbeProgram, and the folders are all it inherits. The board test already keeps two fixtures alive side by side, so this brings in no new arrangement.

The copy uses only the recursive option, without overwriting. The fixture that takes over therefore has to be made with false, so that its folders are empty, and its shipped files come from the earlier run like everything else. If someone passes true by mistake, std::filesystem::copy throws on the first file that already exists, and the test fails loudly instead of mixing two sets of files. The comment on StartAfter states this requirement.

For the address test, each case of the table gets a following start after its present checks. Take "3bc" applied with Enter. Today the case ends once chipport.log holds the bytes 03 BC and the box still shows the typed text. With the change, a second program starts on that file and must have PortAddress 0x3BC, the same bytes in its own chipport.log, and no message box. For a refused text such as "x1", the file keeps 02 BC, so the next start must come up at 0x2BC. Both outcomes follow from c.address and c.file, so the table needs no new column.

I considered also checking the text of the address box in the next run's "Help". I leave it out, because the upper or lower case of the digits the window writes there is probably fixed by its load code, and I would have to check that first. PortAddress is the value the pin module works with, so it is the stronger thing to pin down anyway.

The failed save deserves the same treatment from the other side. The test for an address that cannot be stored ends by checking that no temporary file is left. I add that the next start is at 0x2BC, the address that was stored, and that it shows no message. "For this run only" is a promise about the next run, and this is the check that holds the program to it.

The speed has no counterpart to that test, so I add one. Speed.par holds 4, the file size limit stands in for a full disk while Command2 is clicked, and the run must go on at 5 with the label showing "5". The file must still read " 4\r\n", and exactly one box must name it. The following start must then be at 4 without a box. I compare only the beginning of the message, up to the colon after the path, because the reason and the remedy after it are not what this test is about.

The speed table starts from 0, 10 and 4. The two starts at the ends do not move, and the two from 4 stay in the middle, so no case steps onto an end. I add 1 stepping down to 0 and 9 stepping up to 10. These matter for the following start too. A stored 0 is the value most easily mistaken for "nothing stored", and 10 is the only value with two digits. For the " 9" case the file must read " 10\r\n", and the second program must have IicSpeed 10.

In the board test the following start replaces the single-file copy, and I also look at what the user sees: the combo box in the second run's "Help" must show index 1, "Inverting adapter". Then the second run chooses board 0 again, and a third start must have board 0. This direction has its own risk. A program that treated 0 as not worth saving would leave the stored 1 in place, and the user could not get back to the first board. The present lines never try this.

No existing expectation is dropped: the board test still requires CurrIspBoard to be 1 after the restart, only now on the full set of files. The extra fixtures make these tests somewhat slower, since each one builds a program and its start window, but the tables are short. Everything I call is either used in these tests already or comes from the standard filesystem library, whose header a test that calls copy_file already has. No new include is needed.

@@ -56,6 +56,15 @@
     ProbeProgram& Start() {
         program.ShowStartWindow();
         return program;
+    }
+    // The program's next start: on the files the run of `before` left in its
+    // settings and system folders. This fixture's own folders must still be
+    // empty (made without the shipped files, not started): a file already
+    // there makes the copy throw.
+    ProbeProgram& StartAfter(const ProbeFixture& before) {
+        std::filesystem::copy(before.settings, settings, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(before.system, system, std::filesystem::copy_options::recursive);
+        return Start();
     }
     Form2& About() {
         program.ShowAbout();
@@ -322,6 +331,11 @@
         EXPECT_EQ(Contents(f.system / "chipport.log"), c.file) << c.typed;
         EXPECT_EQ(help.Text3->Text(), c.boxAfter) << c.typed;
         EXPECT_EQ(help.Visible(), c.open) << c.typed;
+
+        ProbeFixture next(false);
+        EXPECT_EQ(next.StartAfter(f).Port.PortAddress, c.address) << c.typed;
+        EXPECT_EQ(Contents(next.system / "chipport.log"), c.file) << c.typed;
+        EXPECT_EQ(next.dialogs.Messages(), std::vector<std::string>{}) << c.typed;
     }
 }
 
@@ -345,6 +359,10 @@
         << f.warnings.str();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.system), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left";
+
+    ProbeFixture next(false);
+    EXPECT_EQ(next.StartAfter(f).Port.PortAddress, 0x2BC) << "the next start has the address that was stored";
+    EXPECT_EQ(next.dialogs.Messages(), std::vector<std::string>{});
 }
 
 TEST(ProbeWindowsTest, SpeedStepsStopAtTheEndsAndRewriteTheFile) {
@@ -354,7 +372,7 @@
         int16_t speed;
         const char* after;
     } cases[] = {{" 0", false, 0, " 0\r\n"}, {" 10", true, 10, " 10\r\n"}, {" 4", true, 5, " 5\r\n"},
-                 {" 4", false, 3, " 3\r\n"}};
+                 {" 4", false, 3, " 3\r\n"}, {" 1", false, 0, " 0\r\n"}, {" 9", true, 10, " 10\r\n"}};
     for (const auto& c : cases) {
         ProbeFixture f(true);
         WriteBytes(f.settings / "Speed.par", c.file);
@@ -366,7 +384,35 @@
         EXPECT_EQ(help.IicSpeed->text().toStdString(), std::to_string(c.speed));
         EXPECT_EQ(Contents(f.settings / "Speed.par"), c.after);
         EXPECT_TRUE(help.Command1->isEnabled() && help.Command2->isEnabled());
-    }
+
+        ProbeFixture next(false);
+        EXPECT_EQ(next.StartAfter(f).Timing.IicSpeed, c.speed) << c.file;
+        EXPECT_EQ(Contents(next.settings / "Speed.par"), c.after) << c.file;
+    }
+}
+
+// Speed.par cannot be written (the disk is full): the step holds for the
+// run and a box names the file; the next start has the speed stored before.
+TEST(ProbeWindowsTest, ASpeedThatCannotBeStoredIsToldAndHoldsForTheRun) {
+    ProbeFixture f(true);
+    const std::filesystem::path speedPar = f.settings / "Speed.par";
+    WriteBytes(speedPar, " 4\r\n");
+    f.Start();
+    Form2& help = f.About();
+    {
+        testing_support::FileSizeLimit fullDisk(1);
+        help.Command2->Click();
+    }
+    EXPECT_EQ(f.program.Timing.IicSpeed, 5);
+    EXPECT_EQ(help.IicSpeed->text().toStdString(), "5");
+    EXPECT_EQ(Contents(speedPar), " 4\r\n");
+    ASSERT_EQ(f.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(f.dialogs.Messages()[0].rfind("Cannot write " + speedPar.string() + ": ", 0), 0u)
+        << f.dialogs.Messages()[0];
+
+    ProbeFixture next(false);
+    EXPECT_EQ(next.StartAfter(f).Timing.IicSpeed, 4);
+    EXPECT_EQ(next.dialogs.Messages(), std::vector<std::string>{});
 }
 
 TEST(ProbeWindowsTest, ChoosingAnotherBoardStoresItForTheNextStart) {
@@ -381,10 +427,21 @@
     EXPECT_EQ(f.program.Port.CurrIspBoard, 1);
     EXPECT_EQ(Contents(f.settings / "CurrIspBoard.csv"), " 1\r\n");
 
-    ProbeFixture next(true);
-    std::filesystem::copy_file(f.settings / "CurrIspBoard.csv", next.settings / "CurrIspBoard.csv");
-    next.Start();
+    ProbeFixture next(false);
+    next.StartAfter(f);
     EXPECT_EQ(next.program.Port.CurrIspBoard, 1);
+    Form2& nextHelp = next.About();
+    EXPECT_EQ(nextHelp.Combo1->ItemIndex(), 1);
+    EXPECT_EQ(nextHelp.Combo1->Text(), "Inverting adapter");
+
+    // Board 0 chosen again takes the place of the stored choice.
+    nextHelp.Combo1->SetItemIndex(0);
+    emit nextHelp.Combo1->activated(0);
+    EXPECT_EQ(next.program.Port.CurrIspBoard, 0);
+    ProbeFixture last(false);
+    last.StartAfter(next);
+    EXPECT_EQ(last.program.Port.CurrIspBoard, 0);
+    EXPECT_EQ(last.About().Combo1->ItemIndex(), 0);
 }
 
 // "Edid Init" cannot be written, as an installed program's folder for any
